Reading one tab or header item is written out three times: the wide tab query, the ANSI tab query and the header query each repeat the same request setup, send, failure check and forced terminator. The ANSI path also carries its code page conversion inline. The two drawing functions each spell out the same test for a missing device context or a rectangle without area. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, text limits, messages sent and function signatures must stay as they are.

The three item queries in this code follow one recipe. Each one fills in a mask, points pszText at a local buffer, sets cchTextMax to kMax, sends the message, returns false when the answer is zero, and then writes a terminator into buf[kMax]. The wide tab query does this with TCITEMW, the ANSI tab query with TCITEMA, and ReadHeaderItem with HDITEMW. Only the structure type, the mask, the message, the character type and the limit differ.

The fragile part of the recipe is the relation between the buffer and the limit. The buffer has kMax + 1 slots, the control is told about kMax of them, and the last slot is overwritten after the call, so that the string ends even if the control fills everything it was offered. That rule is explained once, at the top of ReadTabItem, but it is carried out in three places, and ReadHeaderItem repeats it without a word. Someone who changes one copy has no hint that two more exist.

I want one helper that owns that rule. A template suits this well, because TCITEMW, TCITEMA and HDITEMW have no common base but share the member names mask, pszText and cchTextMax. If the helper takes the buffer by reference to an array, it can deduce the slot count N, set cchTextMax to N - 1 and terminate buf[N - 1]. The limit and the terminator then both come from the buffer itself, and a caller cannot pass a size that disagrees with it.

Concretely, the tab buffer has 81 slots. Today cchTextMax is 80 and the forced terminator goes into buf[80]. With the helper, N is 81, so cchTextMax is again 80 and the terminator again lands in buf[80]. For the header the buffer has 201 slots, which gives 200 and buf[200], also as now. The order stays the same too: the terminator is written only after a non-zero answer, and a zero answer returns false before out is touched.

The send call needs some care. The ANSI query goes through SendMessageA and the other two through SendMessageW. I do not expect the choice to matter much for these control messages, but this is a clean-up and I have no reason to alter which function is called. The two functions have the same type, so the helper can pick one by testing whether the character type is wchar_t. That test needs the type_traits header. The message constant stays an argument, since TCM_GETITEMW and HDM_GETITEMW cannot be derived from the character type.

I considered going further and letting the helper fill ItemText as well. The image index would fit, because all three structures have iImage, but the text needs a conversion in the ANSI case only, and the header also stores a format. The helper would then need a branch for each caller, which moves the differences around without reducing them. It is clearer if the helper ends with a filled structure and a terminated buffer, and each reader copies out what it needs. The mask used by both tab queries can become one constant in ReadTabItem, because the two must ask for the same parts.

The ANSI conversion is a separate concern and deserves its own small function. It asks for the length, allocates, converts and trims at the first NUL. For the text "Tab", MultiByteToWideChar reports 4 because it counts the terminator, the string starts with 4 characters, and the resize leaves 3. If the length query reports 0, the string gets one NUL character and is trimmed to empty. I keep those steps exactly, including the std::max, so both cases give the same text as before.

There is already a StrToWideStr in the skin data header that looks like a ready replacement. It converts through DefaultUserCodePage, however, while this code uses CP_ACP. The two agree while that variable is 0, but it can hold another code page, and then the tab captions of an ANSI window would change. The contract of ReadTabItem promises the ANSI code page, so I keep the conversion local and leave the shared function alone.

The drawing guards are the remaining duplicate. DrawObjectCell and DrawImageAndCaption both return early when dc is null, when right is not greater than left, or when bottom is not greater than top. A positive predicate reads better than the repeated chain of negated conditions. For a rectangle with left 10 and right 10, the present test 10 <= 10 is true and the function returns; the predicate asks whether 10 > 10, gets false, and its negation returns as well. An inverted rectangle with right 5 and left 10 also returns under both forms. DrawObjectCell keeps its bmp.Empty() check beside the predicate, because that condition belongs to it alone.

All helpers go into an unnamed namespace at the top, so nothing new is exported and the public signatures do not move. The tab, tab button and header skinners keep calling ReadTabItem, ReadHeaderItem and the two drawing functions as they do today. The explanation of the extra buffer slot has to move with the code it describes, while the remark about 80 characters stays at the tab limit, where it is still true.

Tests should pin what must not shift. A tab control queried with unicode true and with unicode false should give the same text and image for a plain caption such as "Tab". An index with no item should return false and leave a prefilled ItemText untouched, for tabs and headers alike. A caption longer than the limit should come back cut and properly terminated. For drawing, a null dc and an empty or inverted rectangle should leave the target unpainted.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 namespace relayon::skin {
+
+namespace {
+
+// Whether there is a device context to draw on and a rectangle with area to draw into.
+bool CanDraw(HDC dc, const RECT& rc) { return dc && rc.right > rc.left && rc.bottom > rc.top; }
+
+// Asks `control` for the parts `mask` of item `index`, the text going into `buf`. The control is
+// told of one slot fewer than `buf` has; that last slot is forced to a terminator after the call.
+// False, with `buf` not to be used, when the control does not answer.
+template <class Item, class Char, int N>
+bool QueryItem(HWND control, UINT message, int index, UINT mask, Item& item, Char (&buf)[N]) {
+    item.mask = mask;
+    item.pszText = buf;
+    item.cchTextMax = N - 1;
+    const auto sendMessage = std::is_same_v<Char, wchar_t> ? SendMessageW : SendMessageA;
+    if (!sendMessage(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
+    buf[N - 1] = Char{};
+    return true;
+}
+
+// Terminated text in the ANSI code page as a wide string.
+std::wstring FromAnsiCodePage(const char* ansi) {
+    // n counts the terminator, for example 4 for "Tab"; the resize then trims the string at its
+    // first NUL.
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    std::wstring text(static_cast<size_t>(std::max(n, 1)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, text.data(), n);
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> WorkingCopy(TBitmap* source) {
     // A null or empty source gives null, which callers treat as "no image".
@@ -22,7 +55,7 @@
 }
 
 void DrawObjectCell(HDC dc, const RECT& rc, TBitmap& bmp, const TDataSkinObject& o, int wanted, bool transparent) {
-    if (!dc || bmp.Empty() || rc.right <= rc.left || rc.bottom <= rc.top) return;
+    if (bmp.Empty() || !CanDraw(dc, rc)) return;
     // A frame count of 0 or less is treated as one cell.
     const int cells = std::max(1, o.frame);
     const paint::SliceMargins m{o.r.Left, o.r.Top, o.r.Right, o.r.Bottom};
@@ -30,35 +63,21 @@
 }
 
 bool ReadTabItem(HWND tabs, int index, bool unicode, ItemText& out) {
-    // Longer texts are cut at 80 characters; the extra buffer slot is forced to a terminator after
-    // the call.
+    // Longer texts are cut at 80 characters.
     constexpr int kMax = 80;
+    constexpr UINT kParts = TCIF_TEXT | TCIF_IMAGE | TCIF_RTLREADING;
     if (unicode) {
         wchar_t buf[kMax + 1] = {};
         TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_RTLREADING;
-        item.pszText = buf;
-        item.cchTextMax = kMax;
-        if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
-        buf[kMax] = L'\0';
+        if (!QueryItem(tabs, TCM_GETITEMW, index, kParts, item, buf)) return false;
         out.text = buf;
         out.image = item.iImage;
         return true;
     }
     char buf[kMax + 1] = {};
     TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_RTLREADING;
-    item.pszText = buf;
-    item.cchTextMax = kMax;
-    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
-    buf[kMax] = '\0';
-    // n counts the terminator, for example 4 for "Tab"; the resize then trims the string at its
-    // first NUL.
-    int n = MultiByteToWideChar(CP_ACP, 0, buf, -1, nullptr, 0);
-    std::wstring text(static_cast<size_t>(std::max(n, 1)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, buf, -1, text.data(), n);
-    text.resize(wcslen(text.c_str()));
-    out.text = text;
+    if (!QueryItem(tabs, TCM_GETITEMA, index, kParts, item, buf)) return false;
+    out.text = FromAnsiCodePage(buf);
     out.image = item.iImage;
     return true;
 }
@@ -67,11 +86,7 @@
     constexpr int kMax = 200;
     wchar_t buf[kMax + 1] = {};
     HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-    item.pszText = buf;
-    item.cchTextMax = kMax;
-    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return false;
-    buf[kMax] = L'\0';
+    if (!QueryItem(header, HDM_GETITEMW, index, HDI_TEXT | HDI_FORMAT | HDI_IMAGE, item, buf)) return false;
     out.text = buf;
     out.image = item.iImage;
     out.format = static_cast<unsigned>(item.fmt);
@@ -80,7 +95,7 @@
 
 void DrawImageAndCaption(HDC dc, const RECT& rc, HIMAGELIST images, int image, const std::wstring& text,
                         paint::TextAlign align, UINT extraFlags) {
-    if (!dc || rc.right <= rc.left || rc.bottom <= rc.top) return;
+    if (!CanDraw(dc, rc)) return;
     paint::Size2 imageSize{};
     // The image must exist in the list; otherwise its size stays 0 by 0 and the placement leaves
     // room only for the text.
